The switch table test covers the host and skin filters, the child tables and the restart rule. It has nothing for the filters of the core and the workflow engine, although a second instance drops their switches too. Core names such as externalprint, proxy and window have no row, and only a few hand-written command lines exercise that path. Please cover, for every name in the table, what a second instance hands on, including memorycrt, which must survive. Also check that each forwarding rule really follows the table, so that a switch cannot leak or vanish unnoticed.

The rows of kTableCases carry five flags today: removeHost, removeSkin, passChild, passSandboxedChild and passRestart. They describe the host filter, the skin filter, the two child answers and the restart answer. None of them says what happens when a second start of the program hands its command line to the running instance, and that rule has the most inputs.

The declaration of the forwarding rules says that a second instance passes on every switch that no floor filters out. The floors are four: host, skin, core and workflow. ShouldRemoveCoreSwitch is declared next to the core's switch names, and ShouldRemoveWorkflowSwitch is declared with the workflow engine. The table checks only the first two of these filters, so half of that rule rests on the few literal command lines in kForwardCases.

The gap shows in the rows themselves. "wfworker" is false in all five columns. That correctly says that neither host nor skin claims it, that no child gets it and that a restart drops it, but nothing in the row says that a second instance has to drop it as well. "open" is false in the first four columns and true for restart, and nothing in the row records that a second instance must keep it.

Some names are missing altogether. The core declares externalprint, proxy, proxy-wpad and window among its own switches, and the table has no row for them because no child inherits them. It also declares memorycrt, with the remark that the core reads it but does not drop it for a running instance. An exception like that is easy to undo by accident, so it deserves a row of its own.

I add two columns. removeCore holds the expected answer of ShouldRemoveCoreSwitch. passSecond says whether the name reaches the running instance, and it is true only when all four filters let the name through. It sits beside passRestart because both columns are true for unknown names, and the comment above the table has to say so, since its present wording claims that such names are false everywhere except under restart.

A separate removeWorkflow column looks tempting, but I leave it out. The workflow filter is described as covering the worker and self-updater roles and also the log. It may therefore repeat names that the core filter already takes, and I do not want a test to insist on which floor claims such an overlap. The outcome is what matters. For "wfworker" the other three filters answer false, so the combined check still forces the workflow filter to answer true. For a name that must pass, the same check forces it to answer false.

A second, separate table for the core would leave the existing rows alone, but it would repeat the fourteen names that the child table shares with the core, and the two lists could drift apart. One table with one row per name keeps every answer for a switch in a single line. The price is that every row changes, which is mechanical because the existing values keep their order.

Take "externalprint" as an example. Under the present lines it is never looked up, so losing it from the core filter would go unnoticed by the table. Under the new lines its row expects true from ShouldRemoveCoreSwitch, false from both child lookups and true from ShouldPassToChildRestart. The field "--externalprint=1" then has to come out as an empty text for a second instance and unchanged for a restart.

"memorycrt" is the opposite case. Its row expects false from the core filter and true in passSecond, so "--memorycrt=1" has to survive the second-instance rule. A literal case puts it on one line with --memorytracking and --memorytest, and only "--memorycrt" may remain. If someone later adds it to the core filter to complete the list, both the row and that case fail.

Agreement between predicates and table is not enough, because Switches_ForwardCommandLine could consult the wrong predicate for a rule. I therefore send each name through the function as well, once for the second instance, once for the restart and twice for a browser child, without and with --no-sandbox. The empty name is left out of this loop, since "--=1" names no switch and the table only means it as an input to the predicates.

The column sums need the same extension. The core column adds up to 18, which is the fourteen switches a child inherits plus the four new ones. The names a second instance drops add up to 34: ten host, two skin, eighteen core, and the three workflow roles with maxdays. The present sums of 10, 2, 14, 12 and 4 stay as they are, because none of the new rows belongs to those lists.

Two further properties of the second-instance text are worth pinning. The first is size: a switch that is left out must not count against the buffer. A line with a long --skin value and "--open=run" needs exactly 11 bytes with the terminator, and with 10 bytes the call has to fail and leave an empty string. The present size test uses only the restart rule.

The second property is quoting. The running instance has to parse what it receives, and a value with a blank survives only if the quotes travel with the field. The existing round trip covers a restart, so I add one for a second instance. It reads "/a b/c" back from open, finds memorycrt still set, and finds neither skin nor proxy.

I do not extend the null-name death test to the core and workflow filters. The headers of the host and the skin promise an abort for a null name, while the two other declarations make no such promise, so a test would fix behaviour that nobody has stated. No production code changes, and every present expectation keeps its value.

@@ -17,71 +17,83 @@
 
 // Every name any table holds, and near misses of them; each case lists the tables that take it.
 struct TableCase {
-  // One flag per predicate: ShouldRemoveHostSwitch, ShouldRemoveSkinSwitch, ShouldPassToChild
-  // unsandboxed and sandboxed, and ShouldPassToChildRestart.
+  // One flag per predicate: ShouldRemoveHostSwitch, ShouldRemoveSkinSwitch, ShouldRemoveCoreSwitch,
+  // ShouldPassToChild unsandboxed and sandboxed, and ShouldPassToChildRestart. passSecond is what a
+  // second instance hands on: the names that the host, skin, core and workflow filters all let
+  // through. Which core names the workflow filter repeats is left open.
   const char* name;
   bool removeHost;
   bool removeSkin;
+  bool removeCore;
   bool passChild;
   bool passSandboxedChild;
   bool passRestart;
-};
-
-// The restart column works the other way from the rest: a name passes unless it is listed, so
-// unknown names and near misses are true there and false everywhere else. "debugfileid" is the one
-// child switch that a restart drops.
+  bool passSecond;
+};
+
+// The restart and second columns work the other way from the rest: a name passes unless it is
+// listed, so unknown names and near misses are true there and false everywhere else. "debugfileid"
+// is the one child switch that a restart drops; "memorycrt" is read by the core but not filtered.
 constexpr TableCase kTableCases[] = {
-    // name              host   skin   child  sandbox restart
-    {"crashid",          true,  false, false, false, true},
-    {"elevated",         true,  false, false, false, true},
-    {"skinserver",       true,  false, false, false, true},
-    {"crashsession",     true,  false, false, false, true},
-    {"ie",               true,  false, false, false, true},
-    {"devtools",         true,  false, false, false, true},
-    {"crashreport",      true,  false, false, false, true},
-    {"crashautosend",    true,  false, false, false, true},
-    {"disablesecurity",  true,  false, false, false, true},
-    {"skin",             true,  false, false, false, true},
-    {"cef",              false, true,  false, false, true},
-    {"devserver",        false, true,  false, false, true},
-    {"debug",            false, false, true,  true,  true},
-    {"perday",           false, false, true,  true,  true},
-    {"debugdir",         false, false, true,  false, true},
-    {"memorytest",       false, false, true,  true,  true},
-    {"debugfileid",      false, false, true,  true,  false},
-    {"append",           false, false, true,  true,  true},
-    {"cmdline",          false, false, true,  true,  true},
-    {"debugfile",        false, false, true,  false, true},
-    {"perprocess",       false, false, true,  true,  true},
-    {"memoryreport",     false, false, true,  true,  true},
-    {"commit",           false, false, true,  true,  true},
-    {"verbose",          false, false, true,  true,  true},
-    {"perthread",        false, false, true,  true,  true},
-    {"memorytracking",   false, false, true,  true,  true},
-    {"wfselfupdate",     false, false, false, false, false},
-    {"wfendpoint",       false, false, false, false, false},
-    {"wfworker",         false, false, false, false, false},
+    // name              host   skin   core   child  sandbox restart second
+    {"crashid",          true,  false, false, false, false, true,  false},
+    {"elevated",         true,  false, false, false, false, true,  false},
+    {"skinserver",       true,  false, false, false, false, true,  false},
+    {"crashsession",     true,  false, false, false, false, true,  false},
+    {"ie",               true,  false, false, false, false, true,  false},
+    {"devtools",         true,  false, false, false, false, true,  false},
+    {"crashreport",      true,  false, false, false, false, true,  false},
+    {"crashautosend",    true,  false, false, false, false, true,  false},
+    {"disablesecurity",  true,  false, false, false, false, true,  false},
+    {"skin",             true,  false, false, false, false, true,  false},
+    {"cef",              false, true,  false, false, false, true,  false},
+    {"devserver",        false, true,  false, false, false, true,  false},
+    {"debug",            false, false, true,  true,  true,  true,  false},
+    {"perday",           false, false, true,  true,  true,  true,  false},
+    {"debugdir",         false, false, true,  true,  false, true,  false},
+    {"memorytest",       false, false, true,  true,  true,  true,  false},
+    {"debugfileid",      false, false, true,  true,  true,  false, false},
+    {"append",           false, false, true,  true,  true,  true,  false},
+    {"cmdline",          false, false, true,  true,  true,  true,  false},
+    {"debugfile",        false, false, true,  true,  false, true,  false},
+    {"perprocess",       false, false, true,  true,  true,  true,  false},
+    {"memoryreport",     false, false, true,  true,  true,  true,  false},
+    {"commit",           false, false, true,  true,  true,  true,  false},
+    {"verbose",          false, false, true,  true,  true,  true,  false},
+    {"perthread",        false, false, true,  true,  true,  true,  false},
+    {"memorytracking",   false, false, true,  true,  true,  true,  false},
+    {"externalprint",    false, false, true,  false, false, true,  false},
+    {"proxy",            false, false, true,  false, false, true,  false},
+    {"proxy-wpad",       false, false, true,  false, false, true,  false},
+    {"window",           false, false, true,  false, false, true,  false},
+    {"memorycrt",        false, false, false, false, false, true,  true},
+    {"wfselfupdate",     false, false, false, false, false, false, false},
+    {"wfendpoint",       false, false, false, false, false, false, false},
+    {"wfworker",         false, false, false, false, false, false, false},
+    {"maxdays",          false, false, false, false, false, true,  false},
     // Exact matches only: letter case, prefixes and longer names do not count.
-    {"Skin",             false, false, false, false, true},
-    {"SKIN",             false, false, false, false, true},
-    {"CEF",              false, false, false, false, true},
-    {"Verbose",          false, false, false, false, true},
-    {"debugfil",         false, false, false, false, true},
-    {"debugfileids",     false, false, false, false, true},
-    {"WFWORKER",         false, false, false, false, true},
-    {"crash",            false, false, false, false, true},
-    {"",                 false, false, false, false, true},
-    {"open",             false, false, false, false, true},
-    {"type",             false, false, false, false, true},
-};
-
-// Checks every row against all five predicates, so a name in the wrong table or in an extra table
-// fails here.
+    {"Skin",             false, false, false, false, false, true,  true},
+    {"SKIN",             false, false, false, false, false, true,  true},
+    {"CEF",              false, false, false, false, false, true,  true},
+    {"Verbose",          false, false, false, false, false, true,  true},
+    {"Proxy",            false, false, false, false, false, true,  true},
+    {"debugfil",         false, false, false, false, false, true,  true},
+    {"debugfileids",     false, false, false, false, false, true,  true},
+    {"WFWORKER",         false, false, false, false, false, true,  true},
+    {"crash",            false, false, false, false, false, true,  true},
+    {"",                 false, false, false, false, false, true,  true},
+    {"open",             false, false, false, false, false, true,  true},
+    {"type",             false, false, false, false, false, true,  true},
+};
+
+// Checks every row against the predicate of each column, so a name in the wrong table or in an
+// extra table fails here. The second-instance column has a test of its own below.
 TEST(HostSwitchTables, EveryNameInEveryTable) {
   for (const TableCase& c : kTableCases) {
     SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     EXPECT_EQ(ShouldRemoveHostSwitch(c.name), c.removeHost);
     EXPECT_EQ(ShouldRemoveSkinSwitch(c.name), c.removeSkin);
+    EXPECT_EQ(ShouldRemoveCoreSwitch(c.name), c.removeCore);
     EXPECT_EQ(ShouldPassToChild(c.name, false), c.passChild);
     EXPECT_EQ(ShouldPassToChild(c.name, true), c.passSandboxedChild);
     EXPECT_EQ(ShouldPassToChildRestart(c.name), c.passRestart);
@@ -91,17 +103,22 @@
 // Column sums of the rows above. Because the rows hold every listed name, these pin the table
 // sizes, and a name added to a table without a row here changes no count but fails nothing else.
 // Host: 10 crash/skin/security rows. Skin: cef and devserver. Child: 14. Sandboxed: 14 less 2.
+// Core: the 14 child switches, externalprint, proxy, proxy-wpad and window.
 TEST(HostSwitchTables, TableSizes) {
-  int host = 0, skin = 0, child = 0, sandboxed = 0, dontRestart = 0;
+  int host = 0, skin = 0, core = 0, child = 0, sandboxed = 0, dontRestart = 0, dontSecond = 0;
   for (const TableCase& c : kTableCases) {
     host += c.removeHost;
     skin += c.removeSkin;
+    core += c.removeCore;
     child += c.passChild;
     sandboxed += c.passSandboxedChild;
     dontRestart += !c.passRestart;
+    dontSecond += !c.passSecond;
   }
   EXPECT_EQ(host, 10);
   EXPECT_EQ(skin, 2);
+  EXPECT_EQ(core, 14 + 4);
+  EXPECT_EQ(dontSecond, 10 + 2 + 18 + 4);  // host, skin, core, and the workflow roles with "maxdays"
   EXPECT_EQ(child, 14);
   EXPECT_EQ(sandboxed, 12);
   EXPECT_EQ(dontRestart, 3 + 1);  // the three workflow roles and "debugfileid"
@@ -114,6 +131,17 @@
     SCOPED_TRACE(c.name);
     bool logPlace = std::string(c.name) == "debugdir" || std::string(c.name) == "debugfile";
     EXPECT_EQ(ShouldPassToChild(c.name, true), ShouldPassToChild(c.name, false) && !logPlace);
+  }
+}
+
+// A second instance hands on what none of the four filters takes. Where the host, skin and core
+// columns are all false, this also pins the answer of the workflow filter.
+TEST(HostSwitchTables, SecondInstanceGetsWhatNoFilterTakes) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+    bool taken = ShouldRemoveHostSwitch(c.name) || ShouldRemoveSkinSwitch(c.name) ||
+                 ShouldRemoveCoreSwitch(c.name) || ShouldRemoveWorkflowSwitch(c.name);
+    EXPECT_EQ(!taken, c.passSecond);
   }
 }
 
@@ -131,7 +159,7 @@
 // only when it is absent. A self-update restart replaces debugfileid with "selfupdate" and the
 // worker role with --wfselfupdate. A browser child is treated as sandboxed unless --no-sandbox is
 // given, and --no-sandbox itself is not passed on. A second instance keeps unknown switches,
-// including "--Skin", since matching is exact.
+// including "--Skin", since matching is exact, and "--memorycrt", which no filter takes.
 constexpr ForwardCase kForwardCases[] = {
     {"restart keeps verbose and skin, drops wfworker and debugfileid", kSwitchForwardRestart, 0,
      "/opt/app/host --verbose=3 --skin=/srv/skin/ --wfworker --debugfileid=host.01",
@@ -161,6 +189,14 @@
      "--open=tarnwell://run"},
     {"second instance keeps unknown switches in order, not plain fields", kSwitchForwardSecondInstance, 0,
      "/opt/app/host file.txt --b=2 --a --Skin=x", "--b=2 --a --Skin=x"},
+    {"second instance drops the core switches that no child inherits", kSwitchForwardSecondInstance, 0,
+     "/opt/app/host --externalprint --proxy=none --open=run --proxy-wpad --window", "--open=run"},
+    {"second instance keeps memorycrt but no other memory switch", kSwitchForwardSecondInstance, 0,
+     "/opt/app/host --memorytracking --memorycrt --memorytest", "--memorycrt"},
+    {"second instance drops every workflow role", kSwitchForwardSecondInstance, 0,
+     "/opt/app/host --wfselfupdate --a --wfendpoint=x --wfworker", "--a"},
+    {"second instance keeps a quoted field quoted", kSwitchForwardSecondInstance, 0,
+     "/opt/app/host \"--open=/a b/c\" --debug", "\"--open=/a b/c\""},
     {"a program path alone forwards nothing", kSwitchForwardSecondInstance, 0, "/opt/app/host", ""},
 };
 
@@ -171,6 +207,29 @@
     char out[kCommandLineSize] = "unchanged";
     EXPECT_TRUE(Switches_ForwardCommandLine(c.commandLine, c.rule, c.restartFlags, out, sizeof(out)));
     EXPECT_STREQ(out, c.expected);
+  }
+}
+
+// What the rule hands on of the given fields, without restart flags.
+std::string ForwardFields(const std::string& fields, int32_t rule) {
+  std::string commandLine = "/opt/app/host " + fields;
+  char out[kCommandLineSize] = "unchanged";
+  EXPECT_TRUE(Switches_ForwardCommandLine(commandLine.c_str(), rule, 0, out, sizeof(out)));
+  return out;
+}
+
+// Sends every name of the table through the forwarding itself, so a rule that asks the wrong
+// predicate fails here. The empty name is left out, since "--=1" names no switch.
+TEST(HostSwitchForwarding, EveryNameUnderEveryRule) {
+  for (const TableCase& c : kTableCases) {
+    if (c.name[0] == '\0') continue;
+    SCOPED_TRACE(c.name);
+    const std::string field = std::string("--") + c.name + "=1";
+    const std::string none;
+    EXPECT_EQ(ForwardFields(field, kSwitchForwardSecondInstance), c.passSecond ? field : none);
+    EXPECT_EQ(ForwardFields(field, kSwitchForwardRestart), c.passRestart ? field : none);
+    EXPECT_EQ(ForwardFields(field, kSwitchForwardBrowserChild), c.passSandboxedChild ? field : none);
+    EXPECT_EQ(ForwardFields("--no-sandbox " + field, kSwitchForwardBrowserChild), c.passChild ? field : none);
   }
 }
 
@@ -184,6 +243,18 @@
   char exact[sizeof("--verbose=3 --skin=/srv/skin/")];
   EXPECT_TRUE(Switches_ForwardCommandLine(commandLine, kSwitchForwardRestart, 0, exact, sizeof(exact)));
   EXPECT_STREQ(exact, "--verbose=3 --skin=/srv/skin/");
+}
+
+// Only the switches that travel count against the size: "--open=run" needs 11 bytes with its NUL,
+// however long the dropped ones are.
+TEST(HostSwitchForwarding, DroppedSwitchesTakeNoRoom) {
+  const char* commandLine = "/opt/app/host --skin=/srv/a-long-skin-folder/ --open=run --proxy-wpad";
+  char exact[sizeof("--open=run")];
+  EXPECT_TRUE(Switches_ForwardCommandLine(commandLine, kSwitchForwardSecondInstance, 0, exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "--open=run");
+  char small[sizeof("--open=run") - 1] = "unchanged";
+  EXPECT_FALSE(Switches_ForwardCommandLine(commandLine, kSwitchForwardSecondInstance, 0, small, sizeof(small)));
+  EXPECT_STREQ(small, "");
 }
 
 // Rule 0 is treated as unknown: the call returns false and empties out.
@@ -204,6 +275,20 @@
   ASSERT_TRUE(CommandLine_GetFieldByName(restarted.c_str(), "skin", value, sizeof(value)));
   EXPECT_STREQ(value, "/a b/");
   EXPECT_FALSE(CommandLine_IsFieldSet(restarted.c_str(), "wfworker"));
+}
+
+// The same round trip for the running instance: it reads the value with its space, and none of the
+// dropped switches.
+TEST(HostSwitchForwarding, SecondInstanceTextParsesBack) {
+  std::string received =
+      "/opt/app/host " + ForwardFields("--skin=/srv/ \"--open=/a b/c\" --proxy=none --memorycrt",
+                                       kSwitchForwardSecondInstance);
+  char value[256];
+  ASSERT_TRUE(CommandLine_GetFieldByName(received.c_str(), "open", value, sizeof(value)));
+  EXPECT_STREQ(value, "/a b/c");
+  EXPECT_TRUE(CommandLine_IsFieldSet(received.c_str(), "memorycrt"));
+  EXPECT_FALSE(CommandLine_IsFieldSet(received.c_str(), "skin"));
+  EXPECT_FALSE(CommandLine_IsFieldSet(received.c_str(), "proxy"));
 }
 
 // state is built by position in these cases: crash id, session id, auto-send, skin, verbose, and
